Loading a poke file in the File POKE window can mislead the operator. If the chosen file gives no entries, the window goes back to the old file name and keeps the old dump, but the loaded list is already gone. A list that stops at an unreadable line, or that exceeds the entry limit, is loaded in part without a word. A failed load should leave the previous list in force along with its name and dump. When a list is cut short in either way, the entries read so far should still load, with a warning that says why.

FilePoke::ReadFile overwrites its state first and checks it afterwards. It saves pokeFile in old, assigns the new path, and then assigns the result of ReadPokeFile straight to entries. If entries turns out to be empty, it puts old back into pokeFile, shows the error and returns. The path has a saved copy, but the list has none, so the previous entries are lost. The comment above the function even admits this.

After such a failure the object contradicts itself. pokeFile names the earlier file and the dump still shows that file's entries, while entries is empty. The window's poke button calls PokeAll, which probably walks entries and so writes nothing. An operator who sees the old name and the old list has every reason to believe that this list is what the button sends.

The second weakness is in ReadPokeFile. Its loop ends on an empty line, on a line that ParsePokeLine rejects, on the end of the file, or once kMaxPokeEntries entries are held. All of these give the caller the same thing, a plain vector. ReadFile therefore cannot tell a complete list from one that broke off halfway, and it fills the dump in both cases as though everything were fine. For register writes this matters, because half a sequence can leave an FPGA in a state that nobody intended.

A concrete case is a file meant for hexadecimal that is read with commandHex false, holding the lines "10 20", "11 21", "1A 22" and "12 23". The first two lines parse as decimal, and the third does not, because "1A" is not a decimal number. Today entries holds two pairs, the dump shows the file name, the rule and two lines, and nothing mentions the other two lines. With the change the same two entries load and the dump is the same, but a warning follows: "Line 3 of the poke file cannot be read, it and the lines after it are not loaded".

If "1A 22" is the first line instead and a list of five entries is already loaded, the present code ends with the old pokeFile, the old dump and zero entries. With the change, the same error box appears with the same text and card number, and all five entries are still there. No warning is added in this case, because the error already says that the load was abandoned.

For the failed load I read into a local list and assign pokeFile and entries only after the check for emptiness. I could save a copy of the old entries beside old and restore both, but then every early return has to remember to undo the work. Assigning late means there is nothing to undo. Moving the vector into place also avoids a copy, which is why the file needs the utility header.

To learn why a list stopped, the reading has to report more than a vector. ReadPokeFile is declared in the header and returns std::vector<PokeEntry>, so its signature stays as it is. I put the loop into a file-local LoadPokeList that returns the entries together with a PokeListEnding, and ReadPokeFile becomes a thin call that hands back just the entries. Anything else that calls it gets the same vector as before, and there is only one loop to maintain.

I considered refusing a list with a bad line altogether. That would be stricter, but the header describes the result as the entries up to the end of the list, so a file that closes its list with some line of text is arguably a fair input today. Refusing it would stop such files from loading. A warning keeps them working and still tells the operator where reading stopped. An empty line remains a silent end of the list, since it is the natural way to close one.

The limit needs a small reordering of the loop. At present the size is tested before the next line is read, so a file with exactly 4096 entries and a file with 4097 look alike. The new loop reads and parses the next line first, and only then finds that the list is full. With 4096 entries followed by the end of the file or an empty line, the ending is Complete and no warning appears. With a 4097th valid entry, 4096 entries are still kept, but the ending is TooMany and the warning names the limit. If the line after the 4096th entry is not an entry at all, it is reported as a bad line.

The line number needs no counter of its own. Every line before the bad one has produced exactly one entry, because an empty line would already have ended the list. The number of entries loaded plus one is therefore the number of the offending line. This counts lines as ReadTextLine delivers them through kPokeLineBuffer, and a longer physical line arrives in pieces. For ordinary register and value pairs the two counts agree.

The warning goes through ErrLogWarning with card_ + 1 as its number, which matches the error next to it, and it asks for the box to be shown. It comes last, after the dump has been filled, so the object is already in its final state when the box opens. I leave the dump's contents alone, because text added there would change the output of lists that load today. The comments on ReadFile and at the top of the file also need to describe the new rule.

Tests should pin the state after a good load followed by a file without entries: pokeFile, entries and dump must all equal their values from before the second load. A file with a bad third line should give two entries and a warning naming line 3, and a blank third line should give two entries with no warning. A file of exactly 4096 entries should load quietly, while one of 4097 should load 4096 and warn. Direct calls to ReadPokeFile should still return the same entries for all of these files.

@@ -5,11 +5,14 @@
  * so a card that is gone makes their reads and writes do nothing. An FPGA counts as usable only
  * when the card object exists, the index is 0 or 1, and that FPGA's ready flag is set. The prompts
  * hand the window a title, a current value and a range, and the setters store what comes back.
+ * A poke file takes the place of the one before it only when it gives at least one entry, and a
+ * list that was cut short is loaded with a warning.
  */
 #include "diagnostics/factory_tools.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "hardware/kx24cardclass.h"
 #include "hardware/kx24rtlmgrclass.h"
@@ -40,6 +43,59 @@
 
 std::string ValueText(uint32_t value, bool hex) {
   return hex ? HexText(static_cast<int32_t>(value), 8, true) : Decimal(value);
+}
+
+// Why the reading of a poke file ended.
+enum class PokeListEnding {
+  Complete,  // the end of the file or an empty line
+  BadLine,   // a line that is not a register and a value
+  TooMany,   // another entry after the first kMaxPokeEntries
+};
+
+struct PokeList {
+  std::vector<PokeEntry> entries;
+  PokeListEnding ending = PokeListEnding::Complete;
+};
+
+// Reading stops at the first empty or unparsable line, or at kMaxPokeEntries entries, and keeps
+// the entries read so far. A file that cannot be opened gives no entries.
+PokeList LoadPokeList(const std::string& path, bool hex) {
+  PokeList list;
+  // The fclose deleter closes the file on every way out of the function.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(platform::ResolvePath(path).c_str(), "rb"),
+                                                       &std::fclose);
+  if (!file) return list;
+  std::string line;
+  while (ReadTextLine(file.get(), line, kPokeLineBuffer) && !line.empty()) {
+    PokeEntry entry;
+    if (!ParsePokeLine(line, hex, entry.reg, entry.value)) {
+      list.ending = PokeListEnding::BadLine;
+      break;
+    }
+    // Tested after the parse, so that a list of exactly kMaxPokeEntries entries is complete.
+    if (list.entries.size() >= static_cast<size_t>(kMaxPokeEntries)) {
+      list.ending = PokeListEnding::TooMany;
+      break;
+    }
+    list.entries.push_back(entry);
+  }
+  return list;
+}
+
+// The warning for a list that was cut short after that many entries; empty for a complete one.
+std::string CutShortText(PokeListEnding ending, size_t loaded) {
+  switch (ending) {
+    case PokeListEnding::BadLine:
+      // Every line before the bad one gave one entry.
+      return "Line " + std::to_string(loaded + 1) +
+             " of the poke file cannot be read, it and the lines after it are not loaded";
+    case PokeListEnding::TooMany:
+      return "The poke file holds more than " + std::to_string(kMaxPokeEntries) +
+             " entries, the rest are not loaded";
+    case PokeListEnding::Complete:
+      break;
+  }
+  return "";
 }
 
 // FPGA selection: only a card whose second FPGA holds an image may choose; the range is 1 to 1.
@@ -170,22 +226,9 @@
   return true;
 }
 
-// Reading stops at the first empty or unparsable line, or at kMaxPokeEntries entries, and keeps
-// the entries read so far. A file that cannot be opened gives no entries.
+// The entries alone, without the reason the list ended.
 std::vector<PokeEntry> ReadPokeFile(const std::string& path, bool hex) {
-  std::vector<PokeEntry> entries;
-  // The fclose deleter closes the file on every way out of the function.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(platform::ResolvePath(path).c_str(), "rb"),
-                                                       &std::fclose);
-  if (!file) return entries;
-  std::string line;
-  while (entries.size() < static_cast<size_t>(kMaxPokeEntries) &&
-         ReadTextLine(file.get(), line, kPokeLineBuffer)) {
-    PokeEntry entry;
-    if (line.empty() || !ParsePokeLine(line, hex, entry.reg, entry.value)) break;
-    entries.push_back(entry);
-  }
-  return entries;
+  return LoadPokeList(path, hex).entries;
 }
 
 std::string PokeDumpLine(const PokeEntry& entry, bool hex) {
@@ -210,24 +253,27 @@
 
 void FilePoke::SetFpgaNumber(int32_t number) { fpga = number - 1; }
 
-// Cancelling the file dialog changes nothing. A file that gives no entries restores the old path
-// and leaves the dump alone, but entries has already been replaced by the empty result.
+// Cancelling the file dialog changes nothing. A file that gives no entries shows the error box and
+// leaves the path, the entries and the dump as they were.
 void FilePoke::ReadFile(void* owner, bool commandHex, bool dumpHex, std::vector<std::string>& dump) {
-  const std::string old = pokeFile;
   std::string chosen;
   if (!AskOpenFileName(owner, platform::FolderOf(pokeFile), "*.poke", pokeFile, chosen)) return;
-  pokeFile = WithUpperCaseFileName(chosen);
-  entries = ReadPokeFile(pokeFile, commandHex);
-  if (entries.empty()) {
-    pokeFile = old;
+  const std::string path = WithUpperCaseFileName(chosen);
+  PokeList list = LoadPokeList(path, commandHex);
+  if (list.entries.empty()) {
     ErrLogError("INVALID SETUP FILE..ABORT LOAD", card_ + 1, true);
     return;
   }
+  pokeFile = path;
+  entries = std::move(list.entries);
   // On success the dump is replaced with the file name, a rule line and one line per entry.
   dump.clear();
   dump.push_back("Poke File -> " + pokeFile);
   dump.push_back("--------------------------");
   for (const PokeEntry& entry : entries) dump.push_back(PokeDumpLine(entry, dumpHex));
+  // The warning comes last, when the path, the entries and the dump already agree.
+  const std::string warning = CutShortText(list.ending, entries.size());
+  if (!warning.empty()) ErrLogWarning(warning, card_ + 1, true);
 }
 
 // The card is looked up once for the whole list; if it is absent, nothing is poked but the
